The NRBF reader follows inline nesting by recursing through its own readers. Class members and array elements are also filled by two separate loops, which repeat the same handling of null runs and the same lookups to avoid stale references. That makes the slot handling easy to break, and raising `maxDepth` costs native call stack. Nested objects and arrays should be read without the call depth growing with the input, and one shared piece of code should fill members and elements. Parsed messages, limits, error texts and offsets must stay exactly as they are.

The nesting today lives in the C++ call stack. `ReadObjectRecord` calls `ReadClass`, `ReadBinaryArray` or `ReadReferenceElements`. Those call `ReadSlot`, and `ReadSlot` calls `ReadObjectRecord` again with `depth + 1`. The `depth` parameter is threaded through all of these functions, although only the check at the top of `ReadObjectRecord` looks at it.

The second awkwardness is that slots are filled in two places. `ReadReferenceElements` loops over array elements and the tail of `ReadClass` loops over members. Both save a position, call `ReadSlot`, test `s.nulls` against `count - i`, step over a null run, or store `s.value`. They differ only in how the expectation is found, in bare primitive members, in the check that refuses a null for a primitive member, and in the wording of the overrun error.

Because `ReadSlot` may parse a whole nested object before it returns, any reference into `nodes` or `classes` may be dangling afterwards. The present code handles this correctly, but only by care: `ReadClass` fetches `c` before the call and `after` behind it, and the element loop looks the node up again before it stores. Anyone who touches these loops has to know that rule.

I replace the recursion with an explicit stack. A `Frame` records the node, the next slot to read, the record type and offset, and what the owner's slot may hold. `ReadObject` drives the stack for one top-level record: while the innermost frame has slots left, it calls `ReadSlot`; otherwise it pops the frame and stores the finished node in the owner's slot.

With this shape `ReadSlot` never has a nested record finished beneath it. Its last act on such a record is to return `OpenRecord`, which creates the node and pushes the frame. The references `f`, `n` and `value` are therefore taken once at the top and are not used after anything that could move them. The refetching rule disappears from the member and element code.

A smaller alternative is to keep the recursion and merge just the two loops. That removes the duplication, but it keeps the `depth` parameter and the refetching, and nesting still uses native stack. `maxDepth` is a field that a caller may set, so I prefer that a larger value costs heap frames. Dropping the limit is not an option either, because its error is part of what the reader promises.

To share the slot code I need the declared type of a slot, whichever kind of node owns it. `DeclaredType` returns the element type for an array, the member type for an object of a typed class, and a null pointer for an untyped class. `ExpectFor` already maps an element type of String to `Expect::Kind::String` and Object to `Any`. Those are the values that the ArraySingleString and ArraySingleObject branch passes by hand today, so that special choice can go.

Primitive arrays stay outside the slot loop. `ReadPrimitiveElements` reads all of their elements in one tight loop, and I see no reason to route those through frames. `OpenRecord` therefore starts the frame of such an array with `next` at `values.size()`, so it is finished as soon as it is opened. Strings and empty arrays need no special case, because their `values` are empty.

Depth needs exact treatment. Today a top-level record has depth 0 and a record nested in it has depth 1, and the parse fails when `depth > m_limits.maxDepth`. The number of open frames at the moment a record is opened is the same number, so comparing `m_open.size()` gives the same boundary. With the default of 64, a record with 64 open ancestors is accepted and one with 65 is refused. The check also still runs before the record type is looked at, so the same error wins.

Error order matters too. Today `Matches` runs on a nested node only after its contents have been read, so a truncation inside a wrongly typed object is reported before the type mismatch. Checking at open time would be tempting, since the node kind and element type are known by then, but it would swap those two errors. I keep the expectation, offset and record type in the frame and test them when the frame is popped. Top-level records get an expectation of `Any`, which accepts every node.

Offsets have one subtle case. `ReadSlot` allows library records before the value, and the overrun and primitive-null errors point at the position before those library records, whereas errors about the record itself point at the record. I keep both positions, `slotAt` outside the loop and `at` inside it. `SkipNulls` receives `slotAt` and keeps both wordings, "overruns the array" and "overruns the members of" with the class name.

As an example, take an ArraySingleObject of length 3 that holds an ObjectNullMultiple256 with a count of 2 and then a BinaryObjectString. Today `i` goes from 0 to 2, the string is read one call level deeper, and `values[2]` receives its node index. In the new code `next` goes from 0 to 2, the string gets its own frame, that frame is popped at once because it has no slots, and `values[2]` receives the same index. For a typed class with members String, String, Int32 and a null run of 3, both versions refuse the third member with "null for primitive member" at the start of the run.

Node, class and reference order also stay the same. Nodes are still created when the record header is read, before any nested record, and references are still queued as they are met. The commands and save-data code that call `ReadNrbf(bytes)` with default limits get the same message or the same error text as before, and the signature does not change. Comments that describe the recursion, or a node being moved while its elements are read, become false and have to be rewritten.

Tests should pin the places where the two forms could drift apart. One case is a chain of nested arrays exactly at the limit and another one level beyond it. Others are an array directly followed by a sibling in the same owner, a null run that ends on the last slot and one that passes it, and a library record in front of such a run with its offset checked. A wrongly typed nested object that is also truncated should still report the truncation. A run with a small `maxDepth` passed in `NrbfLimits` would make the boundary cheap to build.

@@ -1,8 +1,9 @@
 /*
  * Parses a byte span into an NrbfMessage in one forward pass, then resolves references.
- * ReadMessage loops over the top-level records and ReadObjectRecord picks the class, string or
- * array reader; those take nested values through ReadSlot, which calls ReadObjectRecord again one
- * level deeper. Objects and arrays get their node before their contents are read, so nodes are
+ * ReadMessage loops over the top-level records and ReadObject reads each of them whole. Nesting is
+ * kept in m_open and not in the call stack: OpenRecord pushes a frame for every record it reads,
+ * ReadSlot reads the next slot of the innermost frame, and a record nested there is opened in
+ * turn. Objects and arrays get their node before their contents are read, so nodes are
  * addressed by index and not by a held reference. Member references may point forward, so they
  * wait in m_refs until MessageEnd, and the cycle check runs only once they are patched. The first
  * failing Status ends the whole parse.
@@ -34,8 +35,8 @@
     NrbfPrimitiveType primitive = NrbfPrimitiveType::None;
 };
 
-// Object ends up as Any. Primitive would too, but both callers read primitive values directly
-// before they ask for an expectation.
+// Object ends up as Any. Primitive would too, but ReadSlot reads primitive values directly before
+// it asks for an expectation.
 Expect ExpectFor(const NrbfMemberType& t) {
     switch (t.binaryType) {
     case NrbfBinaryType::String: return {Expect::Kind::String};
@@ -91,12 +92,18 @@
     return digits > 0;
 }
 
-// A slot of a class or array: one value, or a run of nulls.
-struct Slot {
-    NrbfValue value;
-    // 0 means `value` holds the result; otherwise this many consecutive slots are null and `value`
-    // is not used.
-    uint32_t nulls = 0;
+// A record whose node exists but whose slots (class members or array elements) may not all have
+// been read yet.
+struct Frame {
+    uint32_t node;
+    // The slot to read next. The record is finished once this reaches the size of the node's
+    // `values`, which is at once for strings and empty arrays.
+    size_t next;
+    // The record type byte and its position, kept for the error message.
+    uint8_t recordType;
+    size_t offset;
+    // What the slot holding this record may hold; checked when the record is finished.
+    Expect expect;
 };
 
 // Good for one Run, which moves the message out. The input bytes are only viewed, so they must
@@ -317,11 +324,54 @@
         return {};
     }
 
-    // A record that may hold a member value or array element: an object, a reference, a run of
-    // nulls or a boxed primitive, optionally preceded by library records.
-    Status ReadSlot(const Expect& expect, int depth, uint32_t owner, uint32_t index, Slot& out) {
-        // Loops only past library records, so a long run of them does not deepen the recursion.
-        // All other records return from the body.
+    // The declared type of slot i of an object or array; null if the object's class was recorded
+    // without member types.
+    const NrbfMemberType* DeclaredType(const NrbfNode& n, size_t i) const {
+        if (n.kind == NrbfNode::Kind::Array) return &n.elementType;
+        const NrbfClass& c = m_msg.ClassOf(n);
+        return c.typed ? &c.memberTypes[i] : nullptr;
+    }
+
+    // Moves the frame past a run of nulls. The skipped slots keep their default, which is already
+    // Null, because `values` got its full size when the record was opened.
+    Status SkipNulls(Frame& f, uint32_t nulls, size_t at) {
+        const NrbfNode& n = m_msg.nodes[f.node];
+        bool object = n.kind == NrbfNode::Kind::Object;
+        // With 10 slots and `next` at 7, a run of 3 fits and a run of 4 fails.
+        if (nulls > n.values.size() - f.next)
+            return Fail(at, "run of ", std::to_string(nulls), " nulls overruns ",
+                        object ? "the members of " + m_msg.ClassOf(n).name : std::string("the array"));
+        if (object) {
+            // A run can cross several members, but a primitive one has no null. For String,
+            // String, Int32, a run of 3 from the first member fails at k = 2.
+            const NrbfClass& c = m_msg.ClassOf(n);
+            for (size_t k = f.next; k < f.next + nulls; ++k)
+                if (c.typed && c.memberTypes[k].binaryType == NrbfBinaryType::Primitive)
+                    return Fail(at, "null for primitive member ", c.memberNames[k], " of ", c.name);
+        }
+        f.next += nulls;
+        return {};
+    }
+
+    // Reads the next slot of the innermost frame, which must have one left: a bare primitive, or a
+    // record that is an object, a reference, a run of nulls or a boxed primitive, optionally
+    // preceded by library records. A nested object is only opened here; ReadObject stores it in
+    // the slot once it is finished.
+    Status ReadSlot() {
+        // These references stay valid up to the call of OpenRecord, which is the last thing done.
+        Frame& f = m_open.back();
+        const NrbfMemberType* declared = DeclaredType(m_msg.nodes[f.node], f.next);
+        NrbfValue& value = m_msg.nodes[f.node].values[f.next];
+        // Typed primitive members are stored as bare values with no record type byte.
+        if (declared && declared->binaryType == NrbfBinaryType::Primitive) {
+            ++f.next;
+            return ReadPrimitive(declared->primitive, value);
+        }
+        // Without member types any record is allowed, and primitives then arrive boxed with their
+        // own type.
+        Expect expect = declared ? ExpectFor(*declared) : Expect{};
+        size_t slotAt = m_pos;
+        // Loops only past library records. All other records return from the body.
         for (;;) {
             size_t at = m_pos;
             uint8_t rt = 0;
@@ -330,32 +380,30 @@
             case NrbfRecordType::BinaryLibrary:
                 NRBF_TRY(ReadLibrary());
                 continue;
-            // Null is accepted whatever is expected. ReadClass separately refuses nulls that fall
+            // Null is accepted whatever is expected. SkipNulls separately refuses nulls that fall
             // on primitive members.
-            case NrbfRecordType::ObjectNull: out.nulls = 1; return {};
+            case NrbfRecordType::ObjectNull: return SkipNulls(f, 1, slotAt);
             case NrbfRecordType::ObjectNullMultiple256: {
                 uint8_t n = 0;
                 NRBF_TRY(ReadByte(n, "ObjectNullMultiple256"));
-                // A count of 0 must not get through, since Slot uses nulls == 0 to say that a
-                // value is present.
+                // A run stands for at least one null; 0 would leave the slot without a value.
                 if (n == 0) return Fail(at, "ObjectNullMultiple256 with a count of 0");
-                out.nulls = n;
-                return {};
+                return SkipNulls(f, n, slotAt);
             }
             case NrbfRecordType::ObjectNullMultiple: {
                 int32_t n = 0;
                 NRBF_TRY(ReadInt32(n, "ObjectNullMultiple"));
                 if (n <= 0) return Fail(at, "ObjectNullMultiple with a count of ", std::to_string(n));
-                out.nulls = static_cast<uint32_t>(n);
-                return {};
+                return SkipNulls(f, static_cast<uint32_t>(n), slotAt);
             }
             case NrbfRecordType::MemberReference: {
                 int32_t id = 0;
                 NRBF_TRY(ReadInt32(id, "MemberReference"));
-                out.value.kind = NrbfValue::Kind::Node;
+                value.kind = NrbfValue::Kind::Node;
                 // The target may not have been read yet, so only the kind is set now. ReadMessage
                 // later checks the target against `expect` and fills in the node index.
-                m_refs.push_back({owner, index, id, expect, at});
+                m_refs.push_back({f.node, static_cast<uint32_t>(f.next), id, expect, at});
+                ++f.next;
                 return {};
             }
             case NrbfRecordType::MemberPrimitiveTyped: {
@@ -363,39 +411,50 @@
                 if (expect.kind != Expect::Kind::Any) return Fail(at, "boxed primitive where ", ExpectName(expect), " belongs");
                 NrbfPrimitiveType type{};
                 NRBF_TRY(ReadPrimitiveType(type, "MemberPrimitiveTyped"));
-                return ReadPrimitive(type, out.value);
-            }
-            default: break;
-            }
-            uint32_t node = 0;
-            // The only place where depth grows. The type can be checked only afterwards, when the
-            // finished node shows its kind and element type.
-            NRBF_TRY(ReadObjectRecord(rt, at, depth + 1, node));
-            if (!Matches(m_msg.nodes[node], expect))
-                return Fail(at, NrbfRecordName(rt), " where ", ExpectName(expect), " belongs");
-            out.value.kind = NrbfValue::Kind::Node;
-            out.value.node = node;
-            return {};
-        }
-    }
-
-    // Fills values [0, count) of `node` with slots; runs of nulls may span several.
-    Status ReadReferenceElements(uint32_t node, size_t count, const Expect& expect, int depth) {
-        // The step is left to the body, as one record can cover several elements.
-        for (size_t i = 0; i < count;) {
-            size_t at = m_pos;
-            Slot s;
-            NRBF_TRY(ReadSlot(expect, depth, node, static_cast<uint32_t>(i), s));
-            // With 10 elements and i at 7, a run of 3 fits and a run of 4 fails.
-            if (s.nulls > count - i) return Fail(at, "run of ", std::to_string(s.nulls), " nulls overruns the array");
-            if (s.nulls > 0) {
-                // The skipped elements keep their default, which is already Null, so the caller
-                // must have sized `values` beforehand.
-                i += s.nulls;
+                ++f.next;
+                return ReadPrimitive(type, value);
+            }
+            default: return OpenRecord(rt, at, expect);
+            }
+        }
+    }
+
+    // Reads a record up to its first slot and makes it the innermost frame.
+    Status OpenRecord(uint8_t rt, size_t at, const Expect& expect) {
+        // A top-level record has no open frame around it, so the default of 64 allows 64 further
+        // levels inside one.
+        if (static_cast<int>(m_open.size()) > m_limits.maxDepth)
+            return Fail(at, "objects nested deeper than ", std::to_string(m_limits.maxDepth));
+        uint32_t node = 0;
+        NRBF_TRY(ReadObjectRecord(rt, at, node));
+        const NrbfNode& n = m_msg.nodes[node];
+        // Primitive elements are read together with the array header, so no slot of such an array
+        // is left for ReadSlot.
+        bool filled = n.kind == NrbfNode::Kind::Array && n.elementType.binaryType == NrbfBinaryType::Primitive;
+        m_open.push_back({node, filled ? n.values.size() : 0, rt, at, expect});
+        return {};
+    }
+
+    // Reads one top-level record and everything nested inline in it.
+    Status ReadObject(uint8_t rt, size_t at) {
+        NRBF_TRY(OpenRecord(rt, at, Expect{}));
+        while (!m_open.empty()) {
+            // Copied, because ReadSlot can move the frames and the pop below removes this one.
+            const Frame top = m_open.back();
+            if (top.next < m_msg.nodes[top.node].values.size()) {
+                NRBF_TRY(ReadSlot());
                 continue;
             }
-            // Looks the node up again, because ReadSlot may have added nodes and moved the vector.
-            m_msg.nodes[node].values[i++] = s.value;
+            m_open.pop_back();
+            // Checked only now, so an error inside the record is reported before its wrong type.
+            if (!Matches(m_msg.nodes[top.node], top.expect))
+                return Fail(top.offset, NrbfRecordName(top.recordType), " where ", ExpectName(top.expect), " belongs");
+            if (m_open.empty()) break;
+            // The owner's `next` still names the slot in which this record was opened.
+            Frame& owner = m_open.back();
+            NrbfValue& value = m_msg.nodes[owner.node].values[owner.next++];
+            value.kind = NrbfValue::Kind::Node;
+            value.node = top.node;
         }
         return {};
     }
@@ -416,8 +475,8 @@
     }
 
     // Reads the class description, or finds an earlier one for ClassWithId, then creates the node
-    // and fills its members in declared order.
-    Status ReadClass(NrbfRecordType rt, size_t at, int depth, uint32_t& node) {
+    // with one null value per member. ReadSlot fills the members in declared order.
+    Status ReadClass(NrbfRecordType rt, size_t at, uint32_t& node) {
         int32_t id = 0;
         NRBF_TRY(ReadInt32(id, "object id"));
         uint32_t classIndex = 0;
@@ -474,37 +533,6 @@
         // the input size does not limit this allocation; the budget does.
         NRBF_TRY(Budget(count, at));
         m_msg.nodes[node].values.resize(count);
-        for (size_t i = 0; i < count;) {
-            const NrbfClass& c = m_msg.classes[classIndex]; // re-fetched: nested records add classes
-            // Typed primitive members are stored as bare values with no record type byte, so they
-            // must not go through ReadSlot.
-            if (c.typed && c.memberTypes[i].binaryType == NrbfBinaryType::Primitive) {
-                NrbfValue v;
-                NRBF_TRY(ReadPrimitive(c.memberTypes[i].primitive, v));
-                m_msg.nodes[node].values[i++] = v;
-                continue;
-            }
-            // Without member types any record is allowed, and primitives then arrive boxed with
-            // their own type.
-            Expect expect = c.typed ? ExpectFor(c.memberTypes[i]) : Expect{};
-            size_t slotAt = m_pos;
-            Slot s;
-            NRBF_TRY(ReadSlot(expect, depth, node, static_cast<uint32_t>(i), s));
-            // `c` may dangle by now, because ReadSlot can add classes and reallocate the vector.
-            const NrbfClass& after = m_msg.classes[classIndex];
-            if (s.nulls == 0) {
-                m_msg.nodes[node].values[i++] = s.value;
-                continue;
-            }
-            if (s.nulls > count - i)
-                return Fail(slotAt, "run of ", std::to_string(s.nulls), " nulls overruns the members of ", after.name);
-            // A run can cross several members, but a primitive one has no null. For String,
-            // String, Int32, a run of 3 from the first member fails at k = 2.
-            for (size_t k = i; k < i + s.nulls; ++k)
-                if (after.typed && after.memberTypes[k].binaryType == NrbfBinaryType::Primitive)
-                    return Fail(slotAt, "null for primitive member ", after.memberNames[k], " of ", after.name);
-            i += s.nulls;
-        }
         return {};
     }
 
@@ -527,8 +555,9 @@
     }
 
     // Follows the stream order: id, shape, rank, lengths, lower bounds for the offset shapes,
-    // element type and its info, then the elements.
-    Status ReadBinaryArray(size_t at, int depth, uint32_t& node) {
+    // element type and its info, then the elements if they are primitive. Other elements are left
+    // to ReadSlot.
+    Status ReadBinaryArray(size_t at, uint32_t& node) {
         int32_t id = 0;
         uint8_t shapeByte = 0;
         int32_t rank = 0;
@@ -563,8 +592,7 @@
         NRBF_TRY(ReadAdditionalInfo(elementType));
         NRBF_TRY(Budget(total, at));
         NRBF_TRY(NewNode(NrbfNode::Kind::Array, id, at, node));
-        // Valid only while the fields are set; reading the elements can add nodes and move this
-        // one.
+        // Valid to the end of the function, since nothing below adds nodes.
         NrbfNode& n = m_msg.nodes[node];
         n.shape = shape;
         n.lengths = std::move(lengths);
@@ -574,23 +602,20 @@
             return ReadPrimitiveElements(node, elementType.primitive, total);
         // A null run can cover many elements in a few bytes, so the count is held only to the
         // budget and not to the remaining bytes.
-        m_msg.nodes[node].values.resize(total);
-        return ReadReferenceElements(node, total, ExpectFor(elementType), depth);
-    }
-
-    // Any record that defines an object, string or array.
-    Status ReadObjectRecord(uint8_t rt, size_t at, int depth, uint32_t& node) {
-        // Top-level records have depth 0, so the default of 64 allows 64 further levels inside
-        // one. This bounds the recursion through ReadSlot.
-        if (depth > m_limits.maxDepth)
-            return Fail(at, "objects nested deeper than ", std::to_string(m_limits.maxDepth));
+        n.values.resize(total);
+        return {};
+    }
+
+    // Any record that defines an object, string or array. Creates its node and sizes `values`, but
+    // reads no slot that could hold another record.
+    Status ReadObjectRecord(uint8_t rt, size_t at, uint32_t& node) {
         auto type = static_cast<NrbfRecordType>(rt);
         switch (type) {
         case NrbfRecordType::ClassWithId:
         case NrbfRecordType::SystemClassWithMembers:
         case NrbfRecordType::ClassWithMembers:
         case NrbfRecordType::SystemClassWithMembersAndTypes:
-        case NrbfRecordType::ClassWithMembersAndTypes: return ReadClass(type, at, depth, node);
+        case NrbfRecordType::ClassWithMembersAndTypes: return ReadClass(type, at, node);
         case NrbfRecordType::BinaryObjectString: {
             int32_t id = 0;
             std::string text;
@@ -600,7 +625,7 @@
             m_msg.nodes[node].text = std::move(text);
             return {};
         }
-        case NrbfRecordType::BinaryArray: return ReadBinaryArray(at, depth, node);
+        case NrbfRecordType::BinaryArray: return ReadBinaryArray(at, node);
         case NrbfRecordType::ArraySinglePrimitive: {
             int32_t length = 0;
             NRBF_TRY(ReadArrayHeader(NrbfBinaryType::Primitive, at, node, length));
@@ -612,8 +637,7 @@
             int32_t length = 0;
             NRBF_TRY(ReadArrayHeader(strings ? NrbfBinaryType::String : NrbfBinaryType::Object, at, node, length));
             m_msg.nodes[node].values.resize(static_cast<size_t>(length));
-            return ReadReferenceElements(node, static_cast<size_t>(length),
-                                         {strings ? Expect::Kind::String : Expect::Kind::Any}, depth);
+            return {};
         }
         default: break;
         }
@@ -647,10 +671,9 @@
                 NRBF_TRY(ReadLibrary());
                 continue;
             }
-            uint32_t node = 0;
             // Nulls, references and boxed primitives are not handled at the top level, so
             // ReadObjectRecord refuses them there.
-            NRBF_TRY(ReadObjectRecord(rt, at, 0, node));
+            NRBF_TRY(ReadObject(rt, at));
         }
         m_msg.length = m_pos;
 
@@ -729,6 +752,8 @@
     std::unordered_map<int32_t, std::string> m_libraries;
     // In stream order, so the first bad reference reported is the earliest one.
     std::vector<PendingRef> m_refs;
+    // The records being read, outermost first. Empty between top-level records.
+    std::vector<Frame> m_open;
 };
 
 } // namespace
